Saving preferences breaks the setup of anyone who keeps the preference file elsewhere and puts a symbolic link at the preference path. A save replaces the link with an ordinary file, so the linked file silently stops receiving changes. Setting a broken file aside likewise moves the link instead of the file.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. Setting aside should rename the linked file within its own folder and return that new name. Paths that are not links must behave as they do today.

Write puts the blob in path_ + ".tmp" and then calls std::rename onto path_. rename acts on the directory entry itself, so when path_ is a symbolic link, the link is replaced by the new regular file. The check ahead of it does not prevent this, because NotAFile uses stat, which follows links: a link to a regular file passes, and so does a link whose target is missing, since that gives ENOENT. Write then returns true, so the caller has no sign that the linked file was left behind.

Take /data/prefs.json as a link to /sync/prefs.json, and a Write of "{}". Today the temporary file is /data/prefs.json.tmp, the link becomes a regular file holding "{}", and /sync/prefs.json keeps its old text. With the new code, the temporary file is /sync/prefs.json.tmp, it is renamed over /sync/prefs.json, and /data/prefs.json is still a link. If the link text is the relative "../sync/prefs.json", the walk joins it to the link's own folder and gets /data/../sync/prefs.json, which the system resolves to the same file.

SetAside has the same problem in another form. For that link it currently renames the link to /data/prefs.json.unreadable-1, and the broken text stays at /sync/prefs.json. If only Write changed, a Write after SetAside would find nothing at path_ and create an ordinary file there, so the link would be lost after all. Both functions therefore have to resolve the path in the same way, which is why I put the walk in one helper, FollowLinks. SetAside then returns /sync/prefs.json.unreadable-1, and the link waits for the next Write to create its target again.

The simplest alternative is to open path_ and write through the link. That gives up the temporary file and the rename, so a crash halfway could leave half a blob, which this class promises not to do. fs::canonical is also tempting, but it fails on a missing file, which Write must be able to create, and it rewrites ordinary paths. fs::weakly_canonical accepts missing files but does not resolve a link whose target is missing, so the rename would still replace that link. Reading one link at a time with fs::read_symlink covers these cases and returns a path that is no link exactly as it was given.

The temporary file has to sit beside the resolved file and not beside the link. rename works only within one file system, and a link often leads to another one. The same reasoning decides the name in SetAside: building it from path_ could make the rename cross file systems and fail. Callers should use the returned name, and the headless and desktop backends do pass that result on.

Some outcomes change for links. A link to a missing file now gets its target created, including any missing parent folders, because create_directories works on the resolved path. If the target's folder does not allow new files, Write returns false, where it used to succeed by replacing the link. SetAside on a link with a missing target returns an empty string, as it already does for a missing path, and no longer renames the link.

A circular chain is already refused, since stat fails with ELOOP and NotAFile reports "cannot be looked at". The bound of 40 links in FollowLinks matters only if links change between that check and the walk. When the bound is exceeded or a link cannot be read, the helper returns an empty string, and both functions report failure. Read probably needs no change, because opening a file normally follows links, but ReadRegularFile still has to be checked for that.

A test should write through an absolute link, a relative link and a chain of two, then check that the path is still a link and the final file holds the blob. It should also write through a link to a missing file, and call SetAside followed by Write on a linked broken file. For a plain path, it should pin that SetAside still returns the path followed by ".unreadable-1" when that name is free.

@@ -2,7 +2,8 @@
  * Keeps one text blob in one file and reports each outcome by its return value. NotAFile runs
  * ahead of every rename and write, so a folder or device at the path is refused first. Read tells
  * a missing file (nullopt) from an unreadable one (an empty string), which lets a caller call
- * SetAside before the next Write replaces the evidence.
+ * SetAside before the next Write replaces the evidence. A symbolic link at the path stays a link:
+ * Write and SetAside work on the file it leads to, in that file's own folder.
  */
 #include "engine/services/pref_file.h"
 
@@ -20,6 +21,27 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// `path` as given when it is no symbolic link, else the path at the end of its chain of links,
+// whether or not a file is there yet. Empty when a link cannot be read or the chain is too long.
+std::string FollowLinks(const std::string& path) {
+  fs::path p(path);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(p, ec)) return p.string();
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string PrefFile::NotAFile(const std::string& path) {
   struct stat st {};
@@ -44,11 +66,15 @@
 bool PrefFile::Write(const std::string& blob) const {
   if (!NotAFile(path_).empty()) return false;
   std::error_code ec;
-  fs::path p(path_);
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const std::string file = FollowLinks(path_);
+  if (file.empty()) return false;
+  fs::path p(file);
   // An error here is not examined: if the folder is still missing, the open below fails and Write
   // returns false.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::string tmp = path_ + ".tmp";
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  std::string tmp = file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   const char* data = blob.data();
@@ -67,7 +93,7 @@
   bool ok = ::fsync(fd) == 0;
   // close() stands first so that the descriptor is released even when fsync failed.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -76,13 +102,16 @@
 
 std::string PrefFile::SetAside() const {
   if (!NotAFile(path_).empty()) return {};
+  // The broken file moves, not a link to it, so that the next Write goes through the link again.
+  const std::string file = FollowLinks(path_);
+  if (file.empty()) return {};
   // Takes the first free number: with -1 and -2 present the file becomes -3. When all 999 are
   // taken it stays where it is and the result is empty.
   for (int n = 1; n < 1000; ++n) {
-    std::string target = path_ + ".unreadable-" + std::to_string(n);
+    std::string target = file + ".unreadable-" + std::to_string(n);
     if (fs::exists(target)) continue;
     std::error_code ec;
-    fs::rename(path_, target, ec);
+    fs::rename(file, target, ec);
     return ec ? std::string() : target;
   }
   return {};
